`collections list` can return every layer of each collection, but only through `--layersLimit 0`, and the option's help doesn't mention that zero means no limit. Add an `--all-layers` switch that says this plainly. Combining it with `--layersLimit` should be refused as contradictory, and existing command lines should behave as before.

The ability is already there: the comment on `LayersLimit` says that zero lifts the limit, and `collectionsList` passes the number straight to `ListWithLimit`, which documents 0 as all layers. The gap is on the command line. The help for `--layersLimit` reads "number of layers to fetch per collection (default 4)", so a user could reasonably take `--layersLimit 0` to mean no layers at all. Someone who wants complete collections either has to know the convention or guess a number that is large enough.

I considered only extending the help text, but a script containing `--layersLimit 0` would still read like the opposite of what it does. A switch named `--all-layers` explains itself. I keep it as its own `AllLayers` field in `ListFlags` instead of letting the parser overwrite `LayersLimit`, so each field holds what the user typed and the choice between them is made in one place, just before the service call. The field is registered on the same static `f` as the other flags, because the parser writes to it after the registering function has returned.

For a collection of six layers, `collections list P` passes 4 today and gets four layers, while `--layersLimit 0` passes 0 and gets six. Both stay that way, since `AllLayers` defaults to false and `LayersLimit` is then used unchanged. With `--all-layers`, which is an unknown option today, the body passes 0 and all six layers come back.

A line such as `--all-layers --layersLimit 2` asks for two different things, so I let the parser refuse it through `excludes` and avoid a silent precedence rule. CLI11 applies that exclusion in both directions and counts options that were actually given, so the displayed default of "4" doesn't trigger it. A test should pin down the limit that reaches the service with no flag, with `--layersLimit 2` and with `--all-layers`, and should check that the combination fails before the body runs. Any test that compares the full help output of this command would probably need the new option added.

@@ -55,6 +55,9 @@
   // Zero lifts the limit: a collection of six layers then comes back with all six, against four by
   // default.
   int64_t LayersLimit = collections::kListLimit;
+  // The same as a limit of zero, under a name that says so. The parser refuses it together with
+  // a limit.
+  bool AllLayers = false;
 };
 struct GetFlags {
   std::string ProjectID;
@@ -117,9 +120,14 @@
   // so they must be static. The callback reads the same object when it runs.
   static ListFlags f;
   cmd.App().add_option("--branch-id", f.BranchID, "filter collections to a single branch");
+  CLI::Option* limit =
+      cmd.App()
+          .add_option("--layersLimit", f.LayersLimit, "number of layers to fetch per collection (default 4)")
+          ->default_str("4");
+  // The two contradict each other, so giving both is an error and neither wins silently.
   cmd.App()
-      .add_option("--layersLimit", f.LayersLimit, "number of layers to fetch per collection (default 4)")
-      ->default_str("4");
+      .add_flag("--all-layers", f.AllLayers, "fetch all layers of each collection; not with --layersLimit")
+      ->excludes(limit);
   // With exactly one argument guaranteed, the callback can use args[0] without a check of its own.
   cmd.SetArgs(ExactArgs(1));
   // The token check is the outermost layer, so a run without a token ends before a span is opened
@@ -135,7 +143,9 @@
   // descriptor.
   auto d = Resolve(ctx, project_id, MainAsMaster(f.BranchID));
   if (!d) return Failed(project_id, d.error());
-  auto listed = svc_->ListWithLimit(ctx, *d, f.LayersLimit);
+  // The service takes zero as no limit.
+  const int64_t limit = f.AllLayers ? 0 : f.LayersLimit;
+  auto listed = svc_->ListWithLimit(ctx, *d, limit);
   // The status is translated first and wrapped afterwards. The other way round, the replacement
   // would swallow the context whenever a status matches.
   if (!listed) return Failed(project_id, base::Wrap(StatusAsLine(listed.error()), "could not list collections"));
